The key decoder mistakes where some function-key sequences end. The Linux console sends F1 to F5 as ESC [ [ and a letter, and some terminals put a modifier after ESC O, as in ESC O 2 P or ESC O 1 ; 2 P for Shift-F1. Today the front of such a sequence is dropped and its tail reaches a plug-in as typed characters, which can trigger commands.

Decode the Linux console's F1 to F5, and Shift-F1 to Shift-F4 in both ESC O forms. Drop other ESC O sequences with parameters whole. What SequenceForKey returns must not change.

The decoder has to do two things with an escape sequence: find its last byte, and look the whole sequence up. The lookup is an exact comparison with the rows of kSequences, so it works only if the end was found correctly. The weakness is in finding the end, and it affects two families of sequences that real terminals send.

The first family begins with ESC O. The present code skips bytes from 0x20 to 0x3F only when the second byte is '['. For 'O' it leaves end at 2 and takes whatever stands there as the final byte. That is right for ESC O P, but not when a modifier comes first, as in ESC O 2 P.

With the input ESC O 2 P, end is 2 and final is '2', which is 0x32. That is below 0x40, so the branch returns 2 and pushes no code. The comment on that line says the sequence was broken off by a control byte, but '2' is an ordinary printable character. The '2' and the 'P' stay in the input and are then decoded on their own, most likely as two typed characters.

The second family is the Linux console's form of F1 to F5, ESC [ [ and a letter from A to E. Here the loop does run, but the second '[' is 0x5B, outside the range it skips and inside the range of final bytes. So the decoder looks up ESC [ [, finds no row for it, and returns 3. For F1 the letter 'A' is left over, and a plug-in waiting for a menu choice probably sees someone press A.

Adding rows to the table is necessary but would not be enough. A row for ESC O 2 P or ESC [ [ A could never match today, because the string passed to LookUp ends too early or LookUp is not reached at all. The scan has to be corrected first, and the rows become useful only after that.

I want one rule for all the forms: an introducer, then any number of bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. The introducer is ESC O, ESC [ or ESC [ [. IntroducerLength gives its length, 2 or 3, and SequenceEnd skips the parameters after it. Treating the second bracket as part of the introducer avoids a separate path for the Linux console.

The alternative is a special case for each family inside DecodeOne: let the loop run for 'O' too, and test for a second bracket before it. That would be shorter, but the nested branch is already the hardest part of that function to read. Moving it to DecodeSequence leaves DecodeOne with one decision, whether an introducer is there, and keeps the handling of incomplete input in one place.

Under the new rule ESC O 2 P has an introducer of 2 bytes, and the scan stops at position 3, on 'P'. LookUp gets all four bytes and finds PC_KEY_SHIFT_F1, 0x5400. ESC [ [ A has an introducer of 3 bytes, its final byte is also at position 3, and the result is PC_KEY_F1, 0x3B00. Both use 4 bytes, so nothing is left to become a character. ESC O 5 A, a cursor key with a modifier, has no row; it is consumed to its end and gives no key.

Split input needs care. When only ESC [ [ has come, the sequence now counts as incomplete, so the decoder returns 0 and waits, where today it drops those three bytes at once. The same goes for ESC O 2. If FlushKeys is called at that point, swallowing is set as for any other cut-off sequence, and the late letter is dropped. The limit of kLongestSequence applies to ESC O as well now that it can carry parameters.

One consequence should be accepted knowingly. If ESC, 'O' and a digit arrive together without being a function key, the digit and the next final byte are dropped, whereas today the digit survives. The bytes alone cannot tell the two cases apart, and a terminal sending a function key is by far the likelier source. A control byte or a byte above 0x7E in place of the final byte still breaks the sequence off and is decoded again.

Another limit remains: if the quiet time falls exactly between the two brackets, the decoder remembers only that it is swallowing. The second '[' then ends the swallowing and the letter comes through, as it does now. Curing that would take more state in KeyDecoder, which is declared in the header, and a terminal normally sends the whole sequence in one go, so I leave it.

Swallow needs no new behaviour, but it spells out the same byte ranges by hand. I make it use IsParameterByte and IsFinalByte, so that both places agree on what ends a sequence. The three outcomes stay the same: a byte from 0x20 to 0x3F is skipped, one from 0x40 to 0x7E is dropped and ends the swallowing, and any other ends it without being used. Both predicates take a char, and a byte of 0x80 or above fails both whether char is signed or not.

The new rows go at the end of kSequences, because the first row of a code is what SequenceForKey sends. The key script uses that function for a named key that has no bytes of its own, so F1 must stay ESC O P and Shift-F1 must stay ESC [ 1 ; 2 P. Thirteen rows take the array from 44 to 57. Since a row that the scan would split is dead without any sign of it, I also add a static_assert that each row is a complete sequence by the decoder's own rule and no longer than kLongestSequence.

Tests should pin down ESC [ [ A to ESC [ [ E as F1 to F5, and both ESC O forms of Shift-F1 to Shift-F4. ESC O 5 A followed by 'y' should give only 'y'. Each new sequence should also be fed one byte at a time with the same result, since input may be split anywhere. ESC O followed by Enter should still give Enter, and SequenceForKey should be checked for F1, F5 and Shift-F1, where a misplaced row would show.

@@ -15,7 +15,7 @@
 };
 
 // Every escape sequence the decoder knows; the first row of a code is what SequenceForKey sends.
-constexpr std::array<KeySequence, 44> kSequences = {{
+constexpr std::array<KeySequence, 57> kSequences = {{
     {"\x1b[A", PC_KEY_UP},       {"\x1b[B", PC_KEY_DOWN},     {"\x1b[C", PC_KEY_RIGHT},
     {"\x1b[D", PC_KEY_LEFT},     {"\x1bOA", PC_KEY_UP},       {"\x1bOB", PC_KEY_DOWN},
     {"\x1bOC", PC_KEY_RIGHT},    {"\x1bOD", PC_KEY_LEFT},     {"\x1b[H", PC_KEY_HOME},
@@ -31,6 +31,13 @@
     {"\x1b[24~", PC_KEY_F12},    {"\x1b[1;2P", PC_KEY_SHIFT_F1}, {"\x1b[1;2Q", PC_KEY_SHIFT_F2},
     {"\x1b[1;2R", PC_KEY_SHIFT_F3}, {"\x1b[1;2S", PC_KEY_SHIFT_F4}, {"\x1b[E", PC_KEY_CENTER},
     {"\x1bOE", PC_KEY_CENTER},   {"\x1bOM", PC_KEY_ENTER},
+    // F1..F5 of the Linux console: ESC [ [ and a letter.
+    {"\x1b[[A", PC_KEY_F1},      {"\x1b[[B", PC_KEY_F2},      {"\x1b[[C", PC_KEY_F3},
+    {"\x1b[[D", PC_KEY_F4},      {"\x1b[[E", PC_KEY_F5},
+    // Shift-F1..F4 as ESC O with the modifier before the letter.
+    {"\x1bO2P", PC_KEY_SHIFT_F1}, {"\x1bO2Q", PC_KEY_SHIFT_F2}, {"\x1bO2R", PC_KEY_SHIFT_F3},
+    {"\x1bO2S", PC_KEY_SHIFT_F4}, {"\x1bO1;2P", PC_KEY_SHIFT_F1}, {"\x1bO1;2Q", PC_KEY_SHIFT_F2},
+    {"\x1bO1;2R", PC_KEY_SHIFT_F3}, {"\x1bO1;2S", PC_KEY_SHIFT_F4},
 }};
 
 // Scan codes of the letters A..Z, in alphabetical order.
@@ -40,6 +47,42 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kLongestSequence = 16;
+
+// A byte that may stand between the introducer of a sequence and its final byte.
+constexpr bool IsParameterByte(char ch) { return ch >= 0x20 && ch <= 0x3F; }
+
+// A byte that completes a sequence.
+constexpr bool IsFinalByte(char ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// The length of the introducer at the start of `pending`: ESC O, ESC [, or the ESC [ [ of the
+// Linux console's function keys. 0 when there is none.
+constexpr size_t IntroducerLength(std::string_view pending) {
+    if (pending.size() < 2 || pending[0] != kEsc) return 0;
+    if (pending[1] == 'O') return 2;
+    if (pending[1] != '[') return 0;
+    return pending.size() > 2 && pending[2] == '[' ? 3 : 2;
+}
+
+// The position of the first byte after the introducer that is no parameter: the final byte, or
+// one that breaks the sequence off. The size of `pending` when that byte has not come yet.
+constexpr size_t SequenceEnd(std::string_view pending, size_t introducer) {
+    size_t end = introducer;
+    while (end < pending.size() && IsParameterByte(pending[end])) ++end;
+    return end;
+}
+
+// True when the decoder takes each row of the table as one whole sequence; a row it would split
+// could never be found.
+constexpr bool RowsAreWholeSequences() {
+    for (const auto &row : kSequences) {
+        const size_t introducer = IntroducerLength(row.bytes);
+        if (introducer == 0 || row.bytes.size() > kLongestSequence) return false;
+        const size_t end = SequenceEnd(row.bytes, introducer);
+        if (end + 1 != row.bytes.size() || !IsFinalByte(row.bytes[end])) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWholeSequences(), "a row of kSequences is not one whole sequence");
 
 int LookUp(std::string_view sequence) {
     for (const auto &row : kSequences) {
@@ -59,6 +102,24 @@
     if (character >= 0x80 && character < 0xA0) return;
     const int byte = codepage::UnicodeToCp437(character);
     keys.push_back(byte >= 0x80 ? byte : kReplacementKey);
+}
+
+// Decodes the escape sequence at the start of `pending`, after an introducer of the given length.
+// Returns the bytes it used, 0 when more bytes are needed. A sequence not in the table is no key.
+size_t DecodeSequence(KeyDecoder &decoder, std::string_view pending, size_t introducer,
+                      bool flushing, std::vector<int> &keys) {
+    const size_t end = SequenceEnd(pending, introducer);
+    if (end >= pending.size()) {
+        if (!flushing && end <= kLongestSequence) return 0;
+        // Cut off by the quiet time, or longer than any key: what is left of it is dropped as
+        // it comes, so that none of its bytes becomes a key.
+        decoder.swallowing = true;
+        return pending.size();
+    }
+    // A control byte or one above 0x7E breaks the sequence off and is decoded again.
+    if (!IsFinalByte(pending[end])) return end;
+    if (int code = LookUp(pending.substr(0, end + 1)); code != 0) keys.push_back(code);
+    return end + 1;
 }
 
 // Decodes the key at the start of `pending`. Returns the bytes it used, 0 when more bytes are
@@ -73,22 +134,8 @@
             return 1;
         }
         const char second = pending[1];
-        if (second == '[' || second == 'O') {
-            size_t end = 2;
-            if (second == '[') {
-                while (end < pending.size() && pending[end] >= 0x20 && pending[end] <= 0x3F) ++end;
-            }
-            if (end >= pending.size()) {
-                if (!flushing && end <= kLongestSequence) return 0;
-                // Cut off by the quiet time, or longer than any key: what is left of it is
-                // dropped as it comes, so that none of its bytes becomes a key.
-                decoder.swallowing = true;
-                return pending.size();
-            }
-            const auto final = static_cast<uint8_t>(pending[end]);
-            if (final < 0x40 || final > 0x7E) return end;  // broken off by a control byte
-            if (int code = LookUp(pending.substr(0, end + 1)); code != 0) keys.push_back(code);
-            return end + 1;
+        if (const size_t introducer = IntroducerLength(pending); introducer != 0) {
+            return DecodeSequence(decoder, pending, introducer, flushing, keys);
         }
         if (second == kEsc) {
             keys.push_back(PC_KEY_ESC);
@@ -124,15 +171,9 @@
 // it (a control byte) ends it too and is decoded again. Returns the bytes dropped.
 size_t Swallow(KeyDecoder &decoder, std::string_view pending) {
     for (size_t used = 0; used < pending.size(); ++used) {
-        const auto byte = static_cast<uint8_t>(pending[used]);
-        if (byte < 0x20 || byte > 0x7E) {
-            decoder.swallowing = false;
-            return used;
-        }
-        if (byte >= 0x40) {
-            decoder.swallowing = false;
-            return used + 1;
-        }
+        if (IsParameterByte(pending[used])) continue;
+        decoder.swallowing = false;
+        return IsFinalByte(pending[used]) ? used + 1 : used;
     }
     return pending.size();
 }
